A grid layout group accepts any `cellSize` from a template, including a negative or non-finite width or height. Every child takes the cell's size, so one mistyped sign silently gives children unusable rects. When `cellSize` is bound, such a value should be refused: the group keeps the size it has and logs a warning naming both. Zero stays valid, and `setCellSize` keeps accepting what it does today.

`GridLayoutGroup::bind` passes `cellSize_` straight to `fields.value`, so whatever the visitor reads lands in the member unchecked. The neighbouring settings are stricter. `constraint` goes through `bindEnum`, which keeps the current value and warns when a number is out of range, and the comment on the count says it is bound through a local copy so that a rejected value never replaces the valid one. The cell size is the gap, and it matters because every child of a grid takes that size. `Rect::contains` documents that a rectangle with a negative size contains nothing, so a grid of buttons with a bad cell height probably also stops receiving taps, with no hint of the reason.

I want to catch this where the value enters, using the same policy as the settings beside it: read into a copy, check it, then either store it or warn and keep the old one. Clamping a negative side to zero would be shorter, but it would make the children vanish, which is no easier to diagnose. Checking during placement would repeat the check on every layout pass, far from the template that holds the mistake. `setCellSize` is defined inline in the header, so I leave it alone; code that calls it sees no difference.

The check accepts a side that is finite and at least zero. Zero has to pass, because an empty cell is a legitimate if unusual length. NaN and infinity have to fail, since any offset computed from them is useless. I judge the two sides together: if one is bad, the whole pair is refused, because combining one side from the template with one from the previous value gives a shape nobody has chosen. Negative `spacing` stays allowed, as overlapping cells can be intentional.

Take a fresh group, whose `cellSize_` is (100, 100), and a template that gives (100, -40). Today the member becomes (100, -40) without a word. With the check, it stays (100, 100), and the warning reads "GridLayoutGroup: cellSize (100.000000, -40.000000) has a negative or non-finite side; keeping (100.000000, 100.000000)". A template value of (80, 0) is stored exactly as it is now, and a template without the field leaves the copy equal to the member, so a valid size is simply written back.

Cloning and saving go through `bind` too. If code has set a negative size with `setCellSize`, reading that group out logs the warning, and a clone refuses the value and keeps its own default instead of copying it. I accept that, because such a size is unusable anyway. A test should bind a negative width, a negative height and a non-finite side, expecting the old pair and one warning each time, and should bind a zero side and an ordinary size, expecting both to be stored silently.

@@ -21,6 +21,29 @@
 #include "engine/ui/FieldChecks.h"
 
 namespace eng {
+
+namespace {
+
+// Zero is allowed, as an empty cell still has a place; NaN and infinity are not, since every offset
+// worked out from them would be useless.
+bool isCellLength(float length) { return std::isfinite(length) && length >= 0; }
+
+std::string sizeText(Vec2 size) { return "(" + std::to_string(size.x) + ", " + std::to_string(size.y) + ")"; }
+
+// Binds through a local copy, so a rejected size never replaces the current one. The two sides are
+// taken or refused together: (100, -40) read over (80, 80) keeps (80, 80), not (100, 80).
+void bindCellSize(Fields& fields, Vec2& cellSize) {
+  Vec2 size = cellSize;
+  fields.value("cellSize", size);
+  if (!isCellLength(size.x) || !isCellLength(size.y)) {
+    Log::warning("GridLayoutGroup: cellSize " + sizeText(size) + " has a negative or non-finite side; keeping " +
+                 sizeText(cellSize));
+    return;
+  }
+  cellSize = size;
+}
+
+}  // namespace
 
 void RectOffset::bind(Fields& fields) {
   fields.value("left", left);
@@ -172,7 +195,8 @@
 
 void GridLayoutGroup::bind(Fields& fields) {
   LayoutGroup::bind(fields);
-  fields.value("cellSize", cellSize_);
+  // Every child takes this size, so a mistyped one is refused here instead of reaching their rects.
+  bindCellSize(fields, cellSize_);
   fields.value("spacing", spacing_);
   bindEnum(fields, "GridLayoutGroup", "constraint", constraint_, GridConstraint::FixedRowCount);
   // Bound through a local copy, so a rejected value never replaces the valid count.
